When the X server refuses a request, the program ends with a line on stderr that gives the display and Xlib's text for the error code, such as BadWindow. That does not say which request was refused or what it was about, so the failure can hardly be traced. The line should go on to identify the request, by name for the core protocol where Xlib knows it and by opcode otherwise. It should also give the resource, atom or value at fault when the core error code carries one. The existing wording should stay as the start of the line.

OnRequestRefused receives a full XErrorEvent, yet it uses only error_code from it. XGetErrorText turns that code into a description, and the line passed to EndFor consists of the display's name and that description. The event also holds request_code, minor_code and resourceid, and all three are dropped. These are the fields that tell one BadWindow from another, and the process is about to end, so nothing can recover them afterwards.

The loss matters more here than it would for an ordinary failed call. Xlib sends most requests without waiting for an answer, so the handler often runs inside some later, unrelated Xlib call. A backtrace taken in the handler therefore need not point at the call that caused the refusal. The refused window may belong to the program and have been destroyed by another client, which is one of the cases this handler exists for, or the fault may be a plain bug. An identifier that can be compared with the output of xwininfo helps to separate the two.

Suppose the display is :1 and the event has error_code BadWindow, request_code 14 and resourceid 0x1400003. Today the line reads "Error: the display :1 refused a request: BadWindow (invalid Window parameter)", given Xlib's usual text for that code. With the detail added, the same line continues with "; it was X_GetGeometry with the resource 0x1400003". The two statements together say what was asked and about which window.

For the name I use XGetErrorDatabaseText with the "XRequest" group, which is keyed by the decimal major opcode. It is the database in which Xlib keeps its request names, and a lookup there sends nothing to the server. That last point is essential, because an error handler must not make requests on the display. A table of names in this file would also work, but it would duplicate what Xlib already provides. The call takes a default string, so if the database file is not installed the line says "opcode 14" and still identifies the request.

Extensions need separate treatment. Major opcodes from 128 upwards are handed out by the server at run time, so the number alone does not map to a fixed name. Turning it into an extension name would take XListExtensions and XQueryExtension, which are round trips and so are ruled out in the handler. I print the major and minor opcodes instead. A refusal with BadAccess, request_code 130 and minor_code 3 gives only the BadAccess text today, and afterwards it also gets "; it was opcode 130.3". Someone can match 130 against the opcodes that xdpyinfo reports for that server.

The resourceid field needs care, because it is meaningful only for some error codes. BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice carry a resource ID, BadAtom carries an atom, and BadValue carries the offending value. For BadMatch, BadAccess, BadAlloc and the remaining core codes the field says nothing useful, and for error codes defined by an extension its meaning depends on that extension. In those cases I leave the argument out, since a stray 0x0 would send the reader after a resource that was never involved. The switch names the kind as well, so that a bad value is not mistaken for a window ID.

I considered letting Xlib's default error handler print its own report, since it shows similar fields. It writes several lines and then calls exit(), and this program avoids exactly that exit, because the destructors it runs can wait for threads stuck inside Xlib. Keeping everything in the string given to EndFor retains the one-line form and the existing order of events. EndForkedBox still comes first, and when the program has already been asked to end or has called exit(), the line is still discarded and no message appears.

The rest of the consequences are small. The new text follows the old, so a reader that looks for the present wording as a prefix or a substring still finds it. A test that compares the whole line would have to be checked, because the line is now longer. The buffer for the argument holds 64 characters, and the longest result, with a 64-bit resourceid, is 37 characters plus the terminator. Formatting in hexadecimal is simplest with std::snprintf, which needs the cstdio header.

A test should provoke a BadWindow with a known, nonexistent window ID and require both X_GetGeometry, or the opcode form where the database is missing, and that ID in hexadecimal. A second case should use an error such as BadMatch and require that no resource is given. The extension form is best checked against the opcode that XQueryExtension returns before the failing request, since a fixed number would depend on the server.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +22,10 @@
 
 std::atomic<pid_t> g_program{0};
 std::atomic<bool> g_lost{false};
+
+// The core protocol's requests have major opcodes below this one; the server hands out the rest to
+// its extensions as it starts.
+constexpr int kFirstExtensionOpcode = 128;
 
 // A process forked without a new program: SDL's box, which ends as an unanswered box does.
 void EndForkedBox()
@@ -49,6 +54,49 @@
     }
 }
 
+// The refused request: a core one by its name in Xlib's error database, or by its opcode where the
+// database is missing; an extension's by its major and minor opcode. Finding the extension's name
+// would take requests of its own, which an error handler may not make.
+std::string RefusedRequest(Display* display, const XErrorEvent& error)
+{
+    const std::string opcode = "opcode " + std::to_string(error.request_code);
+    if (error.request_code >= kFirstExtensionOpcode)
+        return opcode + "." + std::to_string(error.minor_code);
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), opcode.c_str(), name,
+                          sizeof name);
+    return name;
+}
+
+// What the request was refused for, where the error carries it; empty for the other errors, whose
+// resourceid means nothing or is the extension's own affair.
+std::string RefusedArgument(const XErrorEvent& error)
+{
+    const char* kind = "resource";
+    switch (error.error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadValue:
+        kind = "value";
+        break;
+    default:
+        return "";
+    }
+    char text[64] = "";
+    std::snprintf(text, sizeof text, " with the %s 0x%lx", kind, error.resourceid);
+    return text;
+}
+
 int OnConnectionLost(Display* display)
 {
     EndForkedBox();
@@ -61,7 +109,8 @@
     EndForkedBox();
     char reason[256] = "";
     XGetErrorText(display, error->error_code, reason, sizeof reason);
-    EndFor(std::string("Error: the display ") + DisplayString(display) + " refused a request: " + reason);
+    EndFor(std::string("Error: the display ") + DisplayString(display) + " refused a request: " + reason +
+           "; it was " + RefusedRequest(display, *error) + RefusedArgument(*error));
 }
 
 }  // namespace
